The packet header fuzz target builds each complete message again, but only in the kind it arrived in and only without padding. Padding when a packet is finished is therefore not exercised at all, and neither is building a kind-3 packet, for which only header parsing is covered. Please have every complete message rebuilt in its own kind and in kind 3, each with and without padding, and check type, length field, body and padding bytes. A mistake in the padding arithmetic or in the kind-3 length would otherwise go unnoticed here.

The rebuild step takes a received message, calls begin(type, kind), writes the body and calls finish(false). It then compares type, payload length and body, and for PTYPE_1 and PTYPE_NEW it also compares the header bytes with the input. Two parts of the building side stay out of reach. The pad argument of finish is always false, and the kind is always the one the message arrived in. Kind 3 is never sniffed, so begin and finish never run for it, and the kind3 function only parses a header taken from the input.

Kind 3 is the one most worth adding because its rules differ from the others. Its length field holds the total including the five header bytes, it carries only the low 8 bits of the type, and finish aligns the whole packet to 4 where the other kinds align just the payload. An implementation that confuses the two alignments would still pass everything the target checks today.

I move the build and its checks into a helper, buildAgain, and call it four times per message: for the received kind and for PTYPE_3, each with pad false and true. Adding more inline copies of the begin, write and finish sequence would repeat the same checks with small differences. Building in all five kinds would be more thorough, but every packet allocates its default buffer of 10240 bytes, so ten builds per message would cost throughput. Kinds 1, 2, 4 and 5 are already reached when the input carries them, so kind 3 is the only one that needs forcing.

The helper computes the expected padding itself. It takes header plus length for kind 3 and length alone for the other kinds, and then (4 - aligned % 4) % 4. The outer modulo matters because an already aligned packet must get no padding rather than four bytes. The expected payload length is the body length plus that padding, and each padding byte must be zero.

Take a kind-2 message of type 0x0102 with the body AA BB CC. At present it is rebuilt once, with payload length 3. With the new code the padded kind-2 build must report 4 and hold a zero at offset 11. In kind 3 the type becomes 0x02 and the total is 5 + 3 = 8, which is already aligned, so the padded and unpadded builds both report a payload length of 3. An empty kind-1 message of type 7 shows the opposite: kind 1 needs no padding, while kind 3 goes from a total of 5 to 8 and reports a payload length of 3, all of it zeros.

The accessors alone are a weak witness, since a reader and a writer can share the same mistake. I therefore also run checkFields on the built bytes, which reads the raw layout. It needs a case for kind 3 with the type at offset 4 and the total minus 5. The kind3 function makes exactly those two comparisons by hand, so it can call checkFields instead and lose nothing, including the wrapping result for a total below 5.

The comparison of the header with the received bytes stays limited to the unpadded build in the received kind, because padding legitimately changes the length field. I also leave out a sniffKind check on the built packets. A kind-1 message of type 0x12 and length 0xA1 pads to 0xA4, so its first two bytes equal the kind-4 magic and the sniff would answer 4. I avoid payload() on the kind-3 builds too: a body of MAX_PAYLOAD bytes would pad to a payload 3 bytes above the limit, and payload() refuses that.

Each build gets a fresh Packet, as the single rebuild does now, so no state carries over between variants. Useful seeds are bodies of 0 to 3 bytes in each sniffed kind, since they cover every remainder for both alignments, plus a type above 0xFF to pin down the truncation in kind 3.

@@ -1,7 +1,8 @@
 // Header parsing as a receiver does it: the input is a byte stream of packets received one after
 // the other into one reused packet (5 bytes, sniff, rest of the header, the length check, the
 // body). Whatever the bytes, nothing may crash, allocate beyond the receivers' limit, or read
-// past the bytes of the message being read.
+// past the bytes of the message being read. Each complete message is then built again, in its own
+// kind and in kind 3, with and without padding.
 #include "Quarn/Packet.h"
 #include "ZelFoundation/ZelRangeException.h"
 
@@ -41,6 +42,9 @@
     case 2:
         check(p.type() == le(header + 2, 2) && p.payloadLength() == le(header + 4, 4));
         break;
+    case 3:
+        check(p.type() == header[4] && p.payloadLength() == le(header, 4) - 5);
+        break;
     case 4:
     case 5:
         check(p.type() == le(header + 4, 2) && p.payloadLength() == le(header + 6, 4));
@@ -60,8 +64,7 @@
     p.write(data, 5);
     p.setPacketLength(5);
     const u32 total = le(data, 4);
-    check(p.type() == data[4]);
-    check(p.payloadLength() == total - 5);
+    checkFields(p, data);
     try {
         if (p.payloadLength() <= MAX_PAYLOAD) {
             p.payload();
@@ -70,6 +73,29 @@
     } catch (const ZelRangeException&) {
         check(total < 5);
     }
+}
+
+// Builds the message into a fresh packet and checks its fields, its body and its padding.
+void buildAgain(Packet& again, u16 type, u8 kind, const std::vector<u8>& body, bool pad)
+{
+    const u32 header = Packet::headerSizeOf(kind);
+    const u32 length = static_cast<u32>(body.size());
+    // Kind 3 aligns the whole packet, the other kinds the payload alone.
+    const u32 aligned = kind == Packet::PTYPE_3 ? header + length : length;
+    const u32 padding = pad ? (4 - aligned % 4) % 4 : 0;
+    const u32 carriedType = kind == Packet::PTYPE_3 ? type & 0xFFu : type;
+
+    again.begin(type, kind);
+    if (length > 0)
+        again.write(body.data(), length);
+    again.finish(pad);
+
+    const u8* bytes = again.buffer();
+    checkFields(again, bytes);
+    check(again.type() == carriedType && again.payloadLength() == length + padding);
+    check(length == 0 || std::memcmp(bytes + header, body.data(), length) == 0);
+    for (u32 i = 0; i < padding; ++i)
+        check(bytes[header + length + i] == 0);
 }
 
 } // namespace
@@ -126,16 +152,17 @@
         }
         check(refused);
 
-        // Built again, the message frames the same type and body.
-        Packet again;
-        again.begin(type, kind);
-        if (length > 0)
-            again.write(body.data(), length);
-        again.finish(false);
-        check(again.type() == type && again.payloadLength() == length);
-        check(length == 0 || std::memcmp(again.buffer() + header, body.data(), length) == 0);
-        if (kind == Packet::PTYPE_1 || kind == Packet::PTYPE_NEW)
-            check(std::memcmp(again.buffer(), data + start, header) == 0);
+        // Built again, the message frames the same type and body; kind 3 is never received, so
+        // it is built from every message.
+        for (const bool pad : {false, true}) {
+            Packet again;
+            buildAgain(again, type, kind, body, pad);
+            // Padding changes the length field, so only the plain form repeats the header.
+            if (!pad && (kind == Packet::PTYPE_1 || kind == Packet::PTYPE_NEW))
+                check(std::memcmp(again.buffer(), data + start, header) == 0);
+            Packet asKind3;
+            buildAgain(asKind3, type, Packet::PTYPE_3, body, pad);
+        }
     }
     p.shrink();
     check(p.capacity() == Packet::DEFAULT_CAPACITY);
